Imported texts for check-mark, yes/no and taxpayer/spouse fields are refused as too long when the answer is written out, although its meaning is plain. "Yes" for a one-character yes/no field fails, and so does "Spouse" for a one-character taxpayer/spouse field.

Entered fields too short for the word should accept it, in any mix of upper and lower case. Yes/no fields take yes, no, true and false. Check marks take those and checked or unchecked, and the negative words leave the box blank. Taxpayer/spouse fields take those two words. Texts accepted today must store the same value.

CheckFieldText strips the trailing blanks from the given text and then compares its size with field.length. A longer text is refused at that point, with a reason that begins "TEXT TOO LONG: the field holds". The conversion of check marks, yes/no answers and taxpayer/spouse letters comes later, in the switch on the field's kind, where ConvertLetter receives text[0]. A written-out answer for a one-character field therefore never reaches the code that could make sense of it.

Take "Yes" for an entered yes/no field of length 1. The text has 3 characters, 3 is greater than 1, and the import gets a reason starting "TEXT TOO LONG: the field holds 1". The reason is true, but it doesn't help much. Whoever prepares the import has to replace each word by its letter, even though the word leaves no doubt about the answer.

The smallest remedy would be to cut such a text to its first character and let ConvertLetter decide. That works for "Yes" and "No", but it would also accept "Yesterday" as yes and "Total" as taxpayer. The length check stops that kind of mistake today, and I don't want to lose it. So I compare the whole word with a short table and leave any other text as it is, which means it still meets the length check.

The table kLetterWords holds a kind, a word and the character a user would type for that word. The kind has to be part of the match, because one word can stand for different characters: "YES" means 'X' in a check mark and 'Y' in a yes/no field. For the same reason "TRUE" has no entry for the taxpayer/spouse kind, so its first letter can't pass there as a taxpayer. A new word later needs one more row and no new branch.

The lookup gives the typed character, not the finished stored value. ReplaceLetterWord puts that character into text, and the rest of CheckFieldText goes on as if it had been given in the first place. The conversion thus stays in ConvertLetter alone, and the replaced text still has to pass the length check that follows. Converting the word directly into the padded value would create a second route to storage, which could drift away from the first.

I look the word up only when the trimmed text is longer than the field. This condition keeps today's accepted values unchanged. In a yes/no field of length 3, "Yes" fits, and ConvertLetter is handed only &value[0], so the remaining two characters are stored too. If I replaced the word there, the stored text would become "Y" and two blanks. With the condition in place, the lookup sees only texts that the length check would refuse anyway, so the new behaviour can only turn a refusal into an acceptance.

The lookup is also limited to enterable fields. The header describes the letter conversion as a check made the way the field engine checks a typed value, and nobody types into a computed field. A written-out word that is too long for a computed field keeps its present refusal.

The negative words for a check mark need a little care, because an unchecked box is stored as a blank and not as a letter. For "No" in a check field of length 1, the size is 2 today and the text is refused. With the table, text becomes a single blank, which passes the length check, and AllBlank is true for it. The later code should then treat it like any blank text and store a blank. "Unchecked" and "False" take the same path, while "Checked" becomes 'X' and goes to ConvertLetter.

Case is ignored by comparing an upper-cased copy of the text with the upper-case words in the table. The field's own upper-casing loop runs later and only when field.upper is set, so I can't rely on it for the lookup. Both places need the same ASCII rule, so I move that rule into UpperLetter and let the loop call it. The range 'a' to 'z' and the arithmetic stay exactly the same, which keeps code page 437 bytes above that range untouched and independent of any locale. std::toupper would bring in a locale for no gain.

Since the lookup comes after the trailing blanks are removed, "Yes" followed by blanks matches as well. A leading blank prevents a match, and I leave it so: " Y" is already too long for a one-character field today, and a word shouldn't be treated more generously than its letter. An empty or blank text has size 0 after trimming and never reaches the table for a field of length 1.

The signature doesn't change, and stored still receives the padded value, so both import paths that call CheckFieldText can use it as they do now. The direct import also has a test of individual bytes for positions outside declared fields. I should check that neither path measures the given text against the field's length before or after its call, because that would undo the new acceptance. Probably they leave this to CheckFieldText, since it already produces the reason.

Tests should pin the meaning per kind at length 1: "Yes" and "TRUE" store "Y" in a yes/no field, "no" stores "N" there but a blank in a check field, and "Taxpayer" and "spouse" store "T" and "S". They should also keep the refusals: "Yesterday" in a yes/no field, "True" in a taxpayer/spouse field, and "Yes" in a computed field of length 1 all still give the too-long reason. A final case with a yes/no field of length 3 should show that "Yes" is still stored as "Yes" when field.upper is false. That case guards the condition on the length, which would be the easiest part to lose in a later cleanup.

@@ -17,6 +17,30 @@
 // CheckFieldText chooses.
 constexpr const char* kNotAllowed = "a character the screen does not accept";
 constexpr const char* kNotStorable = "a character a record text cannot hold";
+
+// Answers written out in full, each with the character a user types for it on the screen. The
+// same word can stand for different characters, so the kind is part of the match: "YES" marks a
+// check field with "X" and answers a yes/no field with "Y".
+struct LetterWord {
+  int kind;
+  const char* word;  // in upper case
+  char typed;
+};
+constexpr LetterWord kLetterWords[] = {
+    {kKindCheck, "CHECKED", 'X'},
+    {kKindCheck, "YES", 'X'},
+    {kKindCheck, "TRUE", 'X'},
+    // A box that is not checked is stored as a blank.
+    {kKindCheck, "UNCHECKED", ' '},
+    {kKindCheck, "NO", ' '},
+    {kKindCheck, "FALSE", ' '},
+    {kKindYesNo, "YES", 'Y'},
+    {kKindYesNo, "TRUE", 'Y'},
+    {kKindYesNo, "NO", 'N'},
+    {kKindYesNo, "FALSE", 'N'},
+    {kKindTaxpayerSpouse, "TAXPAYER", 'T'},
+    {kKindTaxpayerSpouse, "SPOUSE", 'S'},
+};
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -37,7 +61,27 @@
   return true;
 }
 
-// Kinds 7, 8 and 9: the first character decides, as on the screen.
+// Upper-cases the letters a to z only; every other byte of code page 437 stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Replaces an answer written out in full by the character typed for it on the screen, in any mix
+// of upper and lower case. The whole word must match: "Yesterday" is no "Yes". Any other text is
+// left alone, for the caller's checks to judge.
+void ReplaceLetterWord(int kind, std::string* text) {
+  std::string upper = *text;
+  for (char& c : upper) c = UpperLetter(c);
+  for (const LetterWord& entry : kLetterWords) {
+    if (entry.kind == kind && upper == entry.word) {
+      text->assign(1, entry.typed);
+      return;
+    }
+  }
+}
+
+// Kinds 7, 8 and 9: the first character decides, as on the screen. A written-out answer that is
+// too long for its field has been replaced by its character before this.
 bool ConvertLetter(int kind, char c, char* stored, std::string* reason) {
   switch (kind) {
     case kKindCheck:
@@ -178,10 +222,16 @@
 
 // Works on two copies: text without trailing blanks, which the parsers read, and value padded to
 // the field's length, which is stored. The caller's string is assigned only on success.
+// An entered check, yes/no or taxpayer/spouse field too short for an answer written out in full
+// takes the word for its character.
 bool CheckFieldText(const FieldInfo& field, const std::string& bytes, std::string* stored,
                     std::string* reason) {
   std::string text = bytes;
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Only a text that does not fit is looked up. A field with room for the word goes on storing it
+  // as given, with its first character converted below.
+  if (field.enterable && static_cast<int>(text.size()) > field.length)
+    ReplaceLetterWord(field.kind, &text);
   // Counted after the trailing blanks are gone, so "AB   " fits a field of two.
   if (static_cast<int>(text.size()) > field.length) {
     *reason = "TEXT TOO LONG: the field holds " + std::to_string(field.length) +
@@ -204,14 +254,14 @@
     // The screen upper-cases such a field's letters as they are typed.
     if (field.upper) {
       for (std::string* s : {&text, &value})
-        for (char& c : *s)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : *s) c = UpperLetter(c);
     }
     switch (field.kind) {
       case kKindCheck:
       case kKindYesNo:
       case kKindTaxpayerSpouse:
-        // Only the first character is replaced: "1" in a yes/no field is stored as "Y".
+        // Only the first character is replaced: "1" in a yes/no field is stored as "Y". A word
+        // too long for the field is down to its one character here.
         if (!ConvertLetter(field.kind, text[0], &value[0], reason)) return false;
         break;
       case kKindSsn: {
